The hint tests mostly ask whether some jewel is lit, not which one. After a cancelled selection or a swap, a hint on the wrong jewels would pass, and at level start a stray third lit jewel goes unnoticed. A hint that points at the wrong place misleads the player, so the tests should catch it. In those three situations they should require that the held pair is lit and no other jewel on the board is. On the board with a single move, the pair must be that move. Ending a hint should be covered too: nothing stays lit, the pair is released and its jewels remain on the board.

The tests recognise a hint through AnyHint, which walks JewelSpawn::JewelList and returns true at the first jewel whose animator has "state" equal to 101. That is the right question for waiting, because BusyWatch::Until only needs a predicate that says when to stop. It is a weak question for judging the result, because the answer does not say which jewel is lit or how many are.

The level-start test goes one step further. It loops over TheTouch().SupportObj and expects 101 on both jewels, so it catches a held jewel that stays dark. It cannot catch an extra jewel that is lit as well, since the loop never looks outside the pair. The check after a cancelled selection compares only the time with cancelled + 3, and the check after a swap compares only times too. Neither looks at the pair.

Take the board whose bottom row is 0121156 with a lone 3 above the 2. Suppose the finder holds the jewels at (1, 0) and (2, 0), but the highlight goes to those at (3, 0) and (4, 0) at the right moment. Under the present lines AnyHint turns true, lit is close to cancelled + 3, and the test passes. With the stricter check the same state fails and reports that the held jewel at (1, 0) is not lit. If the correct two jewels and a third one are lit, the present lines pass again, while the stricter check reports that 3 jewels of the board are lit.

The basis for this is a function that collects the lit jewels instead of stopping at the first. AnyHint then becomes the question whether that collection is empty. It keeps its name, its signature and its answer for any given board, so the waits that pass it as a predicate behave as they do today. Once the level-start loop no longer compares with 101 itself, there is also a single place in this file that knows what 101 means, which matters more here than the few comparisons saved by an early return.

On top of that I want one check that compares the collection with the held pair. It first requires two live and different jewels in SupportObj, because an empty handle would throw when dereferenced and a pair naming the same jewel twice would confuse the count. Then it requires each held jewel to be among the lit ones, and finally that the number of lit jewels equals the size of the pair. Two distinct members plus a count of two leave no room for another lit jewel.

I return a testing::AssertionResult rather than a bool. A plain false would only say that the condition did not hold, and there are three different reasons for that: no pair held, a held jewel dark, or too many jewels lit. Naming the reason and the board position in the failure saves a debugging session. The alternative of repeating the level-start loop in the other tests would be shorter, but it would copy the weakness along with it.

The level-start loop can give way to the new check, since the check covers everything the loop demands and adds the condition on the rest of the board. After the swap the check belongs next to the comparison of watch.lastBusy, once ASSERT_GT has established that a hint really came. I do not name particular jewels there, because the refill decides which ones the finder gets to choose from.

After the cancelled selection I can be more exact, because that board has one move. Only the colour 1 appears three times, at columns 1, 3 and 4 of the bottom row, so the only way to line up three is to bring the 1 at (1, 0) into column 2. That exchanges it with the 2 at (2, 0). Touch.h says of autoplay that it plays the held pair as a move, so the pair must be these two jewels. Nothing fixes which of them comes first, so the comparison accepts either order. It also requires both expected jewels to exist, because two empty handles compare equal and could otherwise make an empty pair look correct.

The other half of a hint's life is its end, and Touch::removeSupportEffect is the public function for it. Its header comment promises that it ends the highlight of a pair and empties the pair. A direct test can pin both promises: AnyHint is false right after the call, and both entries of SupportObj test empty. Emptying the pair must not be mistaken for removing the jewels, so a copy of the handles is taken beforehand. Through that copy the test confirms that each jewel is alive, is not marked isDestroy, and still sits in the grid at its PosMap.

For that test I use the same uniform campaign level as the level-start test, because a hint is already known to light there without any input. The wait is bounded at 30 s of frames, so a hint that never comes ends in a failed assertion rather than an endless loop. I look at the board immediately after the call, without stepping a frame. When a fresh hint may follow is a matter for the timers, and I would rather not tie this test to them.

The walk stays on the jewel grid, as in AnyHint today. A jewel that is being cleared is in no grid entry, according to BoardInvariants.h, so whatever its animator holds during the clear is not counted as a hint. That is what I want, because the player's question is which resting jewels are marked.

The additions need std::find and std::vector, so the algorithm and vector headers should be included explicitly rather than arriving through another header. The timing expectations around the new checks keep their values and tolerances. The game code is not touched, so the only thing that differs is how much the tests require of a hint once it is there, and again once it has been ended.

@@ -3,7 +3,9 @@
 // and the back key, and the two scene controls autoplay and classiclose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "clearing/GameEditor.h"
 #include "clearing/Jewel.h"
@@ -23,11 +25,39 @@
     return *Find("Touch")->GetComponent<Touch>();
 }
 
-bool AnyHint() {
+// The jewels of the board that are lit as a hint.
+std::vector<Ref<Jewel>> LitJewels() {
+    std::vector<Ref<Jewel>> lit;
     for (const auto& column : JewelSpawn::JewelList)
         for (const Ref<Jewel>& j : column)
-            if (j && j->animator()->GetInteger("state") == 101) return true;
-    return false;
+            if (j && j->animator()->GetInteger("state") == 101) lit.push_back(j);
+    return lit;
+}
+
+bool AnyHint() {
+    return !LitJewels().empty();
+}
+
+// Whether both jewels of the pair the finder holds are lit and no other jewel of the board
+// is; a failure says which of these is broken.
+::testing::AssertionResult OnlyTheHeldPairIsLit() {
+    const auto& pair = TheTouch().SupportObj;
+    if (!pair[0] || !pair[1] || pair[0] == pair[1])
+        return ::testing::AssertionFailure() << "no pair of two jewels is held";
+    const std::vector<Ref<Jewel>> lit = LitJewels();
+    for (const Ref<Jewel>& j : pair)
+        if (std::find(lit.begin(), lit.end(), j) == lit.end())
+            return ::testing::AssertionFailure() << "the held jewel at (" << j->PosMap.x << ", "
+                                                 << j->PosMap.y << ") is not lit";
+    if (lit.size() != pair.size())
+        return ::testing::AssertionFailure() << lit.size() << " jewels of the board are lit";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the finder holds these two jewels, in either order.
+bool HeldPairIs(const Ref<Jewel>& a, const Ref<Jewel>& b) {
+    const auto& pair = TheTouch().SupportObj;
+    return a && b && ((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a));
 }
 
 // Steps frames and notes the last one in which the board moved the way that sets the hint
@@ -104,9 +134,8 @@
     const double lit = watch.Until(AnyHint, 5);
     ASSERT_GT(lit, 0);
     EXPECT_NEAR(lit, watch.quietSince() + 3, 2.5 / 60);
-    // The two lit jewels are the pair the finder holds.
-    for (const Ref<Jewel>& j : TheTouch().SupportObj)
-        EXPECT_EQ(j->animator()->GetInteger("state"), 101);
+    // The two lit jewels are the pair the finder holds, and no third one is lit.
+    EXPECT_TRUE(OnlyTheHeldPairIsLit());
 }
 
 TEST(HintsTest, APairFoundLateAndASelectionWaitForTheNextIdlePeriod) {
@@ -138,6 +167,10 @@
     BusyWatch watch(game);
     const double lit = watch.Until(AnyHint, 5);
     EXPECT_NEAR(lit, cancelled + 3, 2.5 / 60);
+    EXPECT_TRUE(OnlyTheHeldPairIsLit());
+    // The board has one move: the 1 at (1, 0), swapped with the 2 at (2, 0), joins the 1s at
+    // (3, 0) and (4, 0).
+    EXPECT_TRUE(HeldPairIs(test::JewelAt(1, 0), test::JewelAt(2, 0)));
 }
 
 TEST(HintsTest, AfterASwapTheHintWaits3sPastTheLastFallOrClear) {
@@ -157,7 +190,32 @@
     const double lit = watch.Until(AnyHint, 15);
     ASSERT_GT(lit, 0);
     EXPECT_GT(watch.lastBusy, swapped + 1) << "the swap cleared and the refill fell";
+    EXPECT_TRUE(OnlyTheHeldPairIsLit());
     EXPECT_NEAR(lit, watch.quietSince() + 3, 2.5 / 60);
+}
+
+TEST(HintsTest, EndingTheHintDarkensThePairAndLeavesItsJewelsOnTheBoard) {
+    // Test that ending the highlight of a lit pair leaves no jewel of the board lit and the
+    // pair empty, while both jewels stay in the grid and are not cleared.
+    test::TempAssets assets;
+    assets.WriteMap("1-start", test::UniformMap(1));
+    test::TestGame game({.assets = assets.path()});
+    test::StartPlay(game, 1, "1-start");
+    ASSERT_TRUE(game.FramesUntil(AnyHint, test::FramesIn(30)));
+    ASSERT_TRUE(OnlyTheHeldPairIsLit());
+    auto& held = TheTouch().SupportObj;
+    const auto pair = held;
+
+    Touch::removeSupportEffect(held);
+    EXPECT_FALSE(AnyHint());
+    EXPECT_FALSE(held[0]);
+    EXPECT_FALSE(held[1]);
+    for (const Ref<Jewel>& j : pair) {
+        ASSERT_TRUE(j);
+        EXPECT_FALSE(j->isDestroy);
+        const int x = static_cast<int>(j->PosMap.x), y = static_cast<int>(j->PosMap.y);
+        EXPECT_TRUE(test::JewelAt(x, y) == j) << "at (" << x << ", " << y << ")";
+    }
 }
 
 TEST(HintsTest, ACampaignBoardWithoutMovesIsRebuiltWithTheClockStandingStill) {
